The graph edit tests are meant to show that both sides of each link agree, yet they compare only the particular uses and producers a test names. A slot that still names the old value, or a use left on an unmentioned value, can go unnoticed. I want the tests for replacing inputs, uses and nodes, for an output taken over by another node, and for copying to confirm agreement across the whole graph. The check itself needs proof that it notices broken links, and several edits in a row on one graph, with reused ids, should be covered too.

The tests here read links back through `uses_of`, which returns the sorted uses of one value, or through a single `producer` field. That is precise about the values a test thinks to ask about and silent about the rest. A link in this library is stored twice: a node lists its inputs and outputs, and a value records its producer and its uses. A faulty edit can update one record and forget the other, and a test that reads only the updated record still passes.

`ReplaceInput` has a concrete gap of this sort. After slot 0 changes from `a` to `b`, the lines there expect `a` to have the use `{n, 1}` and `b` to have `{n, 0}`. After slot 1 is emptied, they expect `a` to have no uses. They compare the return values and the value side, but at these steps they do not look at the node's own input list.

Suppose `replace_input` moved the use of slot 0 from `a` to `b`, returned `a`, and forgot to write `b` into the node. With the present lines, `uses_of(g, a)` gives `{n, 1}`, `uses_of(g, b)` gives `{n, 0}`, and both expectations hold. With a check of the whole graph, slot 0 of `n` still reads `a`, while `a` has no use for slot 0, so the check fails and its message names the node, the value and the slot.

So I want one function that walks a graph and reports whether the two records agree, which I call `links_agree`. It returns `testing::AssertionResult` instead of `bool`, because a bare false from a whole-graph check would leave the reader hunting for the broken link. The function stops at the first disagreement it finds, which is enough for graphs of this size.

The obvious alternative is `validate()`, which already reports mismatched links. I decide against it for two reasons. It is part of the library under test, so a mistaken idea of a link could be shared by the edit and by the validator. It also has finding kinds for other matters, such as duplicate outputs, cycles and opset imports, and a graph where two nodes list the same output would probably be rejected for reasons that have nothing to do with the edit being tested. A check written out from the public lists stays independent and asks one question.

The walk has to go in both directions. From the nodes, every input slot that names a live value needs a use with exactly that node and slot. From the values, every use needs a live node, a slot within its input list, and that slot must name the value. Either direction alone misses half of the faults: the first cannot see a leftover use, and the second cannot see a use that was never recorded.

Outputs need a slightly looser rule. A value has room for one producer, but two nodes may list it, and the test for an output taken over by another node relies on that. If I demanded that each listed output name the listing node as its producer, that legitimate state would fail. I therefore require a live output to have some producer, and I require the producer to be a live node that lists the value. In that test the check passes both before and after `first` is removed, since the link names `second` throughout.

Some entries are not links at all. An omitted input is an empty optional, and `insert_node` documents that entries naming values that are not live are kept but get no links. The check skips both. It also stays within the graph it is given and does not descend into subgraphs, because each of those has its own arenas and ids.

A checker that always answers yes would make every new expectation worthless, so it gets its own test. That test builds a small consistent graph, including a node with an omitted input and dead ids, and expects agreement. Then it damages a fresh copy for each case: a missing use, a use by a dead node, a use past the last slot, a use of a slot that reads another value, a missing producer, a dead producer, and a producer that does not list the value. Since each case starts from its own copy, one kind of damage cannot hide behind another.

`ReplaceAllUses` needs some care because it deliberately plants a use by node 60, which does not exist, on `a`. For that graph the check gives a failure naming `a`, `NodeId(60)` and slot 0, because no such node can be looked up. I expect that failure explicitly, then erase the planted use and expect agreement. The remaining assertions concern the outputs and the uses of `b`, so erasing a use of `a` before the snapshot is taken does not weaken them.

In the `replace_node` test, `y` ends up live without a producer. That is consistent as long as no node still lists `y`, and the replacement lists `w`. The check passes there, and it would fail if the replaced node's old output stayed in the node's list without a producer link. For copying, I check both graphs at the end, after the copy's input has been cleared, so that a change leaking between the two would show up on either side.

Single edits on fresh graphs also leave interactions untested, so I add one test that chains them. It replaces an input, replaces a node, moves all uses of `y` to `z`, removes the producer of `y`, and inserts again, checking agreement after each step. Removing that node should collect `y`, because by then it has no uses, no output flag and no initializer. The next value and the next node then take over the freed ids, since the arena reuses the most recently freed slot first. This is where a leftover link would be most harmful: it would silently attach to an unrelated item. The test therefore also pins the reused ids and the exact uses of `x` and `z`.

I leave the state after a faulting call unchecked. The header says that a caller error faults, but it does not promise that the graph is unchanged afterwards, and a test should not invent that guarantee. For the same reason I stick to operations whose effect is documented or already tested, and I make no claim about what `disconnect_edges` does to a live node.

On the language side, the arena iterators already support a range-based `for` and yield an id together with a reference to the item, so the walk needs no new access to the library. Finding a value in an output list uses `std::ranges::find`, which calls for `<algorithm>`. The library headers already use `std::expected`, so the ranges algorithms are available in the same language version.

@@ -1,6 +1,8 @@
 // Building and editing graphs: links stay consistent, ids are reused last
 // freed first, and caller errors fault with their fixed messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ir/expect_fault.h"
 #include "ir/graph.h"
@@ -23,6 +25,68 @@
 // The result is compared as a vector, so the order of the uses is checked as well as their
 // content. The value must be live, or value() faults.
 std::vector<Use> uses_of(const Graph& g, ValueId v) { return g.value(v).consumers.uses(); }
+
+// Whether the two sides of every link in g agree. An input slot naming a live value needs a use for
+// exactly that slot, and a use needs a live node whose slot names the value. A live output needs a
+// producer, and a producer must be a live node listing the value; when two nodes list one value,
+// the link can name only one of them, so the other is no error. Omitted inputs and dead ids have no
+// links, and subgraphs are not entered. validate() is itself under test and judges more than
+// links, so the check is written out here from the lists alone.
+testing::AssertionResult links_agree(const Graph& g) {
+  for (auto [id, node] : g.nodes) {
+    for (uint32_t slot = 0; slot < node.inputs.size(); ++slot) {
+      const std::optional<ValueId>& in = node.inputs[slot];
+      const Value* v = in ? g.try_value(*in) : nullptr;
+      if (v && !v->consumers.contains(id, slot))
+        return testing::AssertionFailure() << id << " reads " << *in << " in slot " << slot
+                                           << ", but the value has no such use";
+    }
+    for (ValueId out : node.outputs) {
+      const Value* v = g.try_value(out);
+      if (v && !v->producer)
+        return testing::AssertionFailure() << id << " lists output " << out << ", but the value has no producer";
+    }
+  }
+  for (auto [id, value] : g.values) {
+    for (const Use& use : value.consumers.uses()) {
+      const Node* reader = g.try_node(use.node);
+      if (!reader || use.slot >= reader->inputs.size() || reader->inputs[use.slot] != id)
+        return testing::AssertionFailure() << id << " has a use by " << use.node << " slot " << use.slot
+                                           << ", but no such slot reads it";
+    }
+    if (!value.producer) continue;
+    const Node* maker = g.try_node(*value.producer);
+    if (!maker || std::ranges::find(maker->outputs, id) == maker->outputs.end())
+      return testing::AssertionFailure() << id << " names producer " << *value.producer
+                                         << ", but no such node lists it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each case damages one side of one link in a fresh copy of a consistent graph.
+TEST(LinksAgreeTest, EachKindOfBrokenLinkIsNoticed) {
+  Graph good;
+  ValueId x = f32(good), y = f32(good);
+  NodeId n = add(good, "Relu", {x}, {y});
+  NodeId user = add(good, "Neg", {y}, {});
+  add(good, "Add", {std::nullopt, ValueId(30)}, {ValueId(31)});  // nothing here is a link
+  ASSERT_TRUE(links_agree(good));
+  struct Case { const char* what; std::function<void(Graph&)> damage; };
+  const Case cases[] = {
+      {"use missing", [&](Graph& g) { g.value_mut(x).consumers.erase(n, 0); }},
+      {"use by a dead node", [&](Graph& g) { g.value_mut(x).consumers.insert(NodeId(40), 0); }},
+      {"use past the last slot", [&](Graph& g) { g.value_mut(x).consumers.insert(n, 1); }},
+      {"use of a slot reading another value", [&](Graph& g) { g.value_mut(x).consumers.insert(user, 0); }},
+      {"producer missing", [&](Graph& g) { g.value_mut(y).producer.reset(); }},
+      {"producer dead", [&](Graph& g) { g.value_mut(y).producer = NodeId(40); }},
+      {"producer not listing the value", [&](Graph& g) { g.value_mut(x).producer = n; }},
+  };
+  for (const auto& c : cases) {
+    Graph g = good;
+    c.damage(g);
+    EXPECT_FALSE(links_agree(g)) << c.what;
+  }
+}
 
 TEST(GraphBuildTest, NewValuesAndNodesAreLinked) {
   Graph g;
@@ -187,8 +251,10 @@
   EXPECT_EQ(g.replace_input(n, 0, b), a);
   EXPECT_EQ(uses_of(g, a), (std::vector<Use>{{n, 1}}));
   EXPECT_EQ(uses_of(g, b), (std::vector<Use>{{n, 0}}));
+  EXPECT_TRUE(links_agree(g));  // the node's own slots have changed as well
   EXPECT_EQ(g.replace_input(n, 1, std::nullopt), a);
   EXPECT_FALSE(g.has_uses(a));
+  EXPECT_TRUE(links_agree(g));
 
   EXPECT_FAULT(g.replace_input(n, 2, a), "replace_input: input index out of bounds");
   EXPECT_FAULT(g.replace_input(n, 0, ValueId(30)), "replace_input: value id not live");
@@ -280,7 +346,9 @@
   NodeId first = add(g, "A", {}, {v});
   NodeId second = add(g, "B", {}, {v});  // the last inserted producer wins
   EXPECT_EQ(g.value(v).producer, second);
+  EXPECT_TRUE(links_agree(g));  // first lists v too, but the link can name only one node
   g.remove_node(first);
+  EXPECT_TRUE(links_agree(g));
   EXPECT_EQ(g.value(v).producer, second);
 }
 
@@ -310,6 +378,10 @@
   // a itself is untouched otherwise.
   EXPECT_EQ(g.value(a).producer, p);
   EXPECT_TRUE(g.initializers.contains(a));
+  // The use by node 60 is a link with one side only. Once it is gone, the whole graph agrees.
+  EXPECT_FALSE(links_agree(g));
+  g.value_mut(a).consumers.erase(NodeId(60), 0);
+  EXPECT_TRUE(links_agree(g));
 
   // The copy serves as a snapshot: replacing a value by itself, or replacing a dead id, must
   // change nothing. A dead target does fault once there is a use to move.
@@ -338,6 +410,40 @@
   EXPECT_EQ(g.value(w).producer, n);
   ASSERT_NE(g.try_value(y), nullptr);  // not collected
   EXPECT_FALSE(g.value(y).producer.has_value());
+  EXPECT_TRUE(links_agree(g));
+}
+
+// Runs several edits on one graph, so each starts from the links the previous one left. The last
+// insertions reuse the ids of a removed node and its collected output, where a link left behind
+// would attach itself to an unrelated item.
+TEST(GraphEditTest, LinksAgreeAfterEachOfSeveralEdits) {
+  Graph g;
+  ValueId x = f32(g), y = f32(g), z = f32(g), w = f32(g);
+  NodeId n = add(g, "Mul", {x, x}, {y});
+  NodeId user = add(g, "Add", {y, z}, {w});
+  g.add_output(w);
+  EXPECT_TRUE(links_agree(g));
+
+  g.replace_input(user, 1, y);
+  EXPECT_TRUE(links_agree(g));
+  g.replace_node(n, Node("Sub", {z, x}, {y}));  // y is listed again, so it has a producer again
+  EXPECT_EQ(g.value(y).producer, n);
+  EXPECT_TRUE(links_agree(g));
+  g.replace_all_uses(y, z);
+  EXPECT_EQ(uses_of(g, z), (std::vector<Use>{{n, 0}, {user, 0}, {user, 1}}));
+  EXPECT_TRUE(links_agree(g));
+  g.remove_node(n);  // collects y, which has no uses left
+  EXPECT_EQ(g.try_value(y), nullptr);
+  EXPECT_TRUE(links_agree(g));
+
+  ValueId fresh = f32(g);
+  NodeId next = add(g, "Neg", {x}, {fresh});
+  EXPECT_EQ(fresh, y);
+  EXPECT_EQ(next, n);
+  EXPECT_FALSE(g.has_uses(fresh));
+  EXPECT_EQ(uses_of(g, x), (std::vector<Use>{{next, 0}}));
+  EXPECT_EQ(uses_of(g, z), (std::vector<Use>{{user, 0}, {user, 1}}));
+  EXPECT_TRUE(links_agree(g));
 }
 
 TEST(GraphCopyTest, CopyIsDeepAndKeepsIds) {
@@ -381,6 +487,9 @@
   EXPECT_EQ(g.node(n).inputs, (Inputs{x}));
   EXPECT_TRUE(g.has_uses(x));
   EXPECT_EQ(copy.symbol_constraints.at(SymbolId(0)).max, 8u);
+  // Clearing the copy's input changed both sides there and neither side here.
+  EXPECT_TRUE(links_agree(copy));
+  EXPECT_TRUE(links_agree(g));
 }
 
 }  // namespace
